In the catalog code, the size of each descriptive text field of tMedia is chosen again in the field definitions, in AddMedia and in the update statements, next to the list of text fields that already gives it. The choices agree today only because someone kept them in step, and a missed one would silently cut the same text differently depending on how it is saved. Let the list of text fields decide these sizes for creating the table, adding a movie and updating one. Statements, stored values, field order and error texts must stay as they are.

The array kTextFields pairs each text field of tMedia with its size, but only UpdateFieldSQL reads it. CreateDatabase writes the same pairing out again in its calls to defs.Add, AddMedia repeats it for six fields in its calls to CutToField, and UpdateMediaInfoSQL and UpdateDetailsSQL repeat it once more in the statements they build. The comment above the array admits the dependence: it says that the sizes must agree with the field definitions in CreateDatabase.

The named constants help only in part. Changing kYearFieldSize reaches all of its users at once. What is duplicated is the decision that fYear belongs to kYearFieldSize, or that fDirector belongs to kNameFieldSize. For fDirector that decision stands in the array, in the field definition, in AddMedia and in UpdateDetailsSQL. The compiler accepts any of the constants in any of these places, so a mismatch would compile without complaint.

Suppose a maintainer gives fDirector the size kPathFieldSize in the array and overlooks the rest. UpdateFieldSQL then lets a director text of 200 bytes through whole. AddMedia and UpdateDetailsSQL still cut the same text to 128 bytes, and a new catalog still gets a field of 128 bytes. Nothing raises; the user just finds a shorter text, and how it was shortened depends on the way it was saved. The pairings do agree at present, so this is a maintenance risk and not a wrong result today.

I want the array to be the only source for this choice. A small lookup, TextFieldSize, takes a field name and returns the size from the array. If the name is not there, it raises rtl::Exception with the text that UpdateFieldSQL raises now. Putting the error into the lookup means that UpdateFieldSQL needs no loop and no null test of its own, and its refusal of unknown names comes from the same code that finds the size.

Three kinds of use remain, and each gets one helper. AddTextDef defines a string field with its listed size. SetText puts a text into the table's current record, cut to the listed size. TextAssignment gives the "name = literal" item of an UPDATE. SetText and TextAssignment both go through StoredText, so a text saved by an insert and one saved by a statement are cut by the same rule. They all live in the unnamed namespace beside the array, so the header needs no new declaration.

I considered letting CreateDatabase simply loop over the array and add every text field. That would be shorter, but fFileSize stands between fFileName and fTitle, and fSeconds stands between fTitle and fDimensions. A plain loop would move those two fields and so change the layout of new catalogs. Naming the fields one after another keeps their order and still takes each size from the array.

Another possibility is one constant per field, such as a separate size for fDirector. The size constants are declared in the header, and every user would still have to pick the right constant for the field it handles. It would make the pairing easier to read without removing the repetition. Looking the size up by name removes the choice, because the name has to be written at each of these places anyway.

The lookup happens at run time, so a misspelt field name in one of the literals would raise when that code runs and not when it is compiled. I accept that, since UpdateFieldSQL receives its name as a run-time string and needs this form in any case. A mistake of this kind is also loud, unlike a wrong constant. The search passes over eight entries at most, which is probably negligible beside writing a record or running a statement.

An UpdateFieldSQL call with the field name "fYear" and the value "19995" shows that results stay put. Today the loop finds the entry with size 4, CutToField returns "1999", and the statement starts with UPDATE tMedia SET fYear = "1999" before its WHERE. With the helpers, TextAssignment asks StoredText for the text, StoredText gets 4 from TextFieldSize, and the same "1999" goes into the same statement.

With the name "fSeconds" the present code leaves its pointer null and raises 'fSeconds' is not a text field of the catalog. TextFieldSize reaches the end of the array for that name and raises the same type with the same text. The name "fgenre" still raises too, because the comparison remains exact. This matters because the name goes into the statement as an identifier, so only names from the array may get that far.

For UpdateDetailsSQL the order of the four assignments and the separators have to stay exactly as they are. The present text runs from fTitle through fGenre and fYear to fDirector, with a comma and a space between the items, and the new expression joins its items in the same way. An empty year still gives fYear = "" and is not left out. UpdateMediaInfoSQL keeps fSeconds as a plain number in front of fDimensions, since it is not a text field.

The folder and file name need separate thought. They are in the array, so CreateDatabase can take their sizes from there. AddMedia does not cut them, because a folder or file name that is too long is refused, as the comment about 257 bytes says. That refusal keeps using kPathFieldSize directly, and I say so in the comment above the array: whoever gives either of these two fields another size has to look at the refusal as well. UpdateFieldSQL continues to cut a value given for either of them, as it does now.

Existing catalogs are unaffected, because the helpers only compute sizes and texts that equal the present ones, and AddTextDef acts only when a table is being defined. For callers nothing changes either: the details window passes title, genre, year and director to UpdateDetails, and the media view passes the dimensions to UpdateMediaInfo, with the same signatures as before. The comment above the array has to change, since its warning about CreateDatabase would no longer be true.

The catalog tests already compare the exact text of the update statements, including a title and a director with embedded quotes, and those comparisons should hold without any change to them. A useful addition would send a director text of 129 bytes through UpdateFieldSQL and UpdateDetailsSQL and expect the same 128-byte literal from both. Another would add a movie with that director to a new catalog and read back the same 128 bytes. Together they pin down that every way of saving a text cuts it alike.

@@ -32,8 +32,10 @@
     std::string_view name;
     std::size_t size;
 };
-// The sizes must agree with the field definitions in CreateDatabase, since UpdateFieldSQL cuts
-// values to the sizes given here.
+// CreateDatabase defines the text fields with these sizes, and AddMedia and the update statements
+// cut values to them; all of them ask the helpers below. Only CheckPath, which refuses a folder or
+// file name instead of cutting it, uses kPathFieldSize directly: a new size for fDirectory or
+// fFileName has to be carried over to it.
 constexpr std::array<TextField, 8> kTextFields = {{
     {"fDirectory", kPathFieldSize},
     {"fFileName", kPathFieldSize},
@@ -44,6 +46,34 @@
     {"fDirector", kNameFieldSize},
     {"fPoster", kPathFieldSize},
 }};
+
+// The listed size of the text field Name. The match is exact; a name that is not in the list
+// raises, so no other name gets into a statement through TextAssignment.
+std::size_t TextFieldSize(std::string_view Name) {
+    for (const TextField& f : kTextFields)
+        if (f.name == Name) return f.size;
+    throw rtl::Exception("'" + std::string(Name) + "' is not a text field of the catalog");
+}
+
+// Text as the field Name keeps it: cut to the field's size at a character boundary.
+std::string StoredText(std::string_view Name, std::string_view Text) {
+    return CutToField(Text, TextFieldSize(Name));
+}
+
+// One item of an UPDATE's SET list: for "fYear" and "19995" it is fYear = "1999".
+std::string TextAssignment(std::string_view Name, std::string_view Value) {
+    return std::string(Name) + " = " + SQLLiteral(StoredText(Name, Value));
+}
+
+// Defines the text field Name with its listed size.
+void AddTextDef(rtl::TFieldDefs& Defs, const char* Name) {
+    Defs.Add(Name, rtl::ftString, static_cast<int>(TextFieldSize(Name)), false);
+}
+
+// Sets the text field Name of the record that Table is inserting or editing.
+void SetText(ember::TEmberTable& Table, const char* Name, std::string_view Text) {
+    Table.FieldByName(Name)->SetAsString(StoredText(Name, Text));
+}
 
 // Counts bytes, not characters: a name of 128 two-byte letters just fits, and 257 bytes are
 // refused.
@@ -153,16 +183,16 @@
     // AddMedia never sets this field: the engine numbers the row, and the key is read back after
     // Post.
     defs.Add("fKey", rtl::ftAutoInc, 0, false);
-    defs.Add("fDirectory", rtl::ftString, kPathFieldSize, false);
-    defs.Add("fFileName", rtl::ftString, kPathFieldSize, false);
+    AddTextDef(defs, "fDirectory");
+    AddTextDef(defs, "fFileName");
     defs.Add("fFileSize", rtl::ftLargeint, 0, false);
-    defs.Add("fTitle", rtl::ftString, kPathFieldSize, false);
+    AddTextDef(defs, "fTitle");
     defs.Add("fSeconds", rtl::ftInteger, 0, false);
-    defs.Add("fDimensions", rtl::ftString, kDimensionsFieldSize, false);
-    defs.Add("fGenre", rtl::ftString, kNameFieldSize, false);
-    defs.Add("fYear", rtl::ftString, kYearFieldSize, false);
-    defs.Add("fDirector", rtl::ftString, kNameFieldSize, false);
-    defs.Add("fPoster", rtl::ftString, kPathFieldSize, false);
+    AddTextDef(defs, "fDimensions");
+    AddTextDef(defs, "fGenre");
+    AddTextDef(defs, "fYear");
+    AddTextDef(defs, "fDirector");
+    AddTextDef(defs, "fPoster");
     table_->CreateTable();
     table_->Close();
 }
@@ -193,13 +223,13 @@
             size->SetAsLargeInt(FileSize);
         // The descriptive texts are cut rather than refused, since Condition does not use them to
         // find the row.
-        table_->FieldByName("fTitle")->SetAsString(CutToField(Title, kPathFieldSize));
+        SetText(*table_, "fTitle", Title);
         table_->FieldByName("fSeconds")->SetAsInteger(Seconds);
-        table_->FieldByName("fDimensions")->SetAsString(CutToField(Dimensions, kDimensionsFieldSize));
-        table_->FieldByName("fGenre")->SetAsString(CutToField(Genre, kNameFieldSize));
-        table_->FieldByName("fYear")->SetAsString(CutToField(Year, kYearFieldSize));
-        table_->FieldByName("fDirector")->SetAsString(CutToField(Director, kNameFieldSize));
-        table_->FieldByName("fPoster")->SetAsString(CutToField(Poster, kPathFieldSize));
+        SetText(*table_, "fDimensions", Dimensions);
+        SetText(*table_, "fGenre", Genre);
+        SetText(*table_, "fYear", Year);
+        SetText(*table_, "fDirector", Director);
+        SetText(*table_, "fPoster", Poster);
         table_->Post();
         // Posting may renumber the record: its key is read only now.
         const int key = table_->FieldByName("fKey")->AsInteger();
@@ -374,28 +404,20 @@
     // A field name cannot be quoted as a literal, so only an exact match from the list gets into
     // the statement; "fgenre" and "fSeconds" both raise. For "fYear" the value "19995" is sent as
     // "1999".
-    const TextField* field = nullptr;
-    for (const TextField& f : kTextFields)
-        if (f.name == FieldName) field = &f;
-    if (field == nullptr) throw rtl::Exception("'" + FieldName + "' is not a text field of the catalog");
-    return "UPDATE tMedia SET " + FieldName + " = " + SQLLiteral(CutToField(Value, field->size)) + " WHERE " +
-           Condition(Directory, FileName);
+    return "UPDATE tMedia SET " + TextAssignment(FieldName, Value) + " WHERE " + Condition(Directory, FileName);
 }
 
 std::string TMyMediaDB::UpdateMediaInfoSQL(const std::string& Directory, const std::string& FileName, int Seconds,
                                            const std::string& Dimensions) {
-    return "UPDATE tMedia SET fSeconds = " + std::to_string(Seconds) +
-           ", fDimensions = " + SQLLiteral(CutToField(Dimensions, kDimensionsFieldSize)) + " WHERE " +
-           Condition(Directory, FileName);
+    return "UPDATE tMedia SET fSeconds = " + std::to_string(Seconds) + ", " +
+           TextAssignment("fDimensions", Dimensions) + " WHERE " + Condition(Directory, FileName);
 }
 
 // One statement sets all four fields, so RunCommand flushes once for them together.
 std::string TMyMediaDB::UpdateDetailsSQL(const std::string& Directory, const std::string& FileName,
                                          const std::string& Title, const std::string& Genre, const std::string& Year,
                                          const std::string& Director) {
-    return "UPDATE tMedia SET fTitle = " + SQLLiteral(CutToField(Title, kPathFieldSize)) +
-           ", fGenre = " + SQLLiteral(CutToField(Genre, kNameFieldSize)) +
-           ", fYear = " + SQLLiteral(CutToField(Year, kYearFieldSize)) +
-           ", fDirector = " + SQLLiteral(CutToField(Director, kNameFieldSize)) + " WHERE " +
+    return "UPDATE tMedia SET " + TextAssignment("fTitle", Title) + ", " + TextAssignment("fGenre", Genre) + ", " +
+           TextAssignment("fYear", Year) + ", " + TextAssignment("fDirector", Director) + " WHERE " +
            Condition(Directory, FileName);
 }
